The zone builders write broken parts without complaint. A model whose triangle points past its vertices, a box with a negative or non-finite side, a non-finite placement or mesh coordinate, a master without triangles that copies are meant to share, and a walkable cell with a non-finite height all reach the data set as if they were sound. Such mistakes then surface only in the client, far from their cause. The build should stop with a `std::runtime_error` that names the part and says what is wrong with it. Sound zones must come out as they do now.

These functions turn what a zone source computes into pack entries and walk grids, and they take that input on trust. `append` pushes the item first and then the buffers, and looks no further into the mesh than whether `mVertices` is empty. `itemOf` packs any size it receives, and `place` packs any position and yaw. The result of a slip in a zone source is therefore a well-formed list that holds nonsense.

The size is the case that hides best. `itemOf` derives `item.size`, which gives the radius, as the square root of the summed squares of the extents, so the sign of a side disappears from it. For a size of (-2, 3, 1) the extents are -20, 30 and 10, since `packLength` multiplies by ten, and `item.size` is about 37.4, exactly as it would be for (2, 3, 1). This is a plausible slip, because one zone computes its sizes as `hi` minus `lo`. If such bounds start inverted and no point ever widens them, the difference comes out negative.

With the new check the same call throws, and the message reads "zone part crate: its size (-2.000000, 3.000000, 1.000000) is not a box" for an object named crate. I refuse a side when it is below zero or not finite. A zero side is still accepted, because a flat ground piece may legitimately have no height. NaN fails the comparison with zero, so the `std::isfinite` test is what catches it.

For meshes, the important rule is that every triangle corner indexes a vertex of the same mesh. `cMeshBuilder::vertex` returns indices that satisfy this, but `triangle` takes any three numbers and the vectors are public. Take a mesh with four vertices and a first triangle whose corners are 0, 1 and 4. Today `append` accepts it, because `mVertices` is not empty. Under the new lines it fails with "triangle 0 uses vertex 4 of 4".

The same comparison covers triangles without any vertices. Today the test on `mVertices` treats such a mesh like the empty mesh of an instance, so the fault passes unnoticed. With a vertex count of zero, any corner is out of range, so the model is refused without a special case. A mesh that is empty in both vectors passes, which matters because instances rely on that.

I also test vertex positions, normals and the four texture coordinates of each corner for finite values. The coordinates deserve it because `wall` divides heights and lengths by its `tile` argument. A tile of 0 gives an infinite coordinate for a wall with some height, and NaN where the height is also 0. Neither can be a useful texture coordinate, and the message gives the index of the triangle that has it.

The check in `append` runs before the first `push_back`. A refused model therefore leaves the entry list as it was, with no item that lacks its buffers. This is not essential when the whole build stops, but it makes the function easy to reason about and to test, and it costs nothing.

A master needs one more rule that a general mesh check cannot express. An empty mesh is right for an instance, but a master with no triangles leaves its copies nothing to share. I put this test in `appendMasterUse`, after the early return for an empty pose list, so a master that is used nowhere is still skipped silently, whatever its mesh holds. I considered refusing every meshless item without a master inside `append`, but that would declare a whole class of models wrong that this function accepts today, and I have no reason to go that far.

Placements are checked where they enter. `place` tests the position and the yaw before it sets `placed` or touches the pose, so a refused model keeps its old pose. `appendParticlePlace` has no yaw and tests the position alone, under the emitter's object name. I use the scene values in the message rather than the packed ones, because those are the numbers an author finds in the zone source.

For the walk grids, the height stored is the one from the last of the four probes, at (`x0`, `z1`). A probe that interpolates over a triangle standing upright can divide by a projected area of zero and report a hit with NaN. Today that cell gets 255 in the mask and NaN in the heights. The new test sits after the skip of cells that are not fully hit, so it only judges heights that are about to be stored, and it names the height file and the probed point. It throws inside the sampling loop, before anything is handed to `writeFile` for either grid.

I chose exceptions over skipping or repairing the part. Dropping a bad triangle or clamping a side would again yield a pack that looks complete, which is the very problem. `std::runtime_error` is what `buildDataSet` already promises on failure, so the caller needs no new handling, provided that the zone kinds let it through, as they probably do. A single helper, `refuse`, builds the text so that the part's name always comes first.

Some tempting checks stay out. Comparing the item's box with the bounds of its mesh sounds useful, but a zone passes nominal sizes such as 600 by 10 by 600 for its walk set, so a strict comparison could reject intended data. One zone also lists its dome's item and vertices directly instead of going through `append`. That model's mesh is not covered by the new mesh check, and its source would have to call `append` to gain it.

The cost is small. The mesh check is one pass over vertices and triangles that are about to be serialised anyway, and the grid gains one `std::isfinite` per walkable cell beside four probe calls. For valid input no value, order or id changes, because the checks only read their arguments. What still has to be checked is that the existing zones hold no infinite texture coordinate in a mesh that is never drawn, since that would now stop the build.

Tests should pin down both sides. A corner equal to the vertex count must throw and leave the entry list at its old length, while a corner one lower passes. A zero side passes and a negative, infinite or NaN side throws. An empty master mesh throws with one pose and does nothing with none. A non-finite yaw or particle position throws, and a probe that returns true with NaN throws, while one that returns false with NaN in `height` is skipped as before.

@@ -3,13 +3,15 @@
  * a walk mask and a height grid. A model begins with itemOf, may get a pose from place, and is
  * flattened into entries by append; appendMasterUse drives these three for a master and its
  * copies. Entries are added at the end of the vector passed in, so the order of calls is the order
- * in the list. The walk grids go straight to the data set as files.
+ * in the list. The walk grids go straight to the data set as files. A size, place, mesh or walk height
+ * that the client could not use throws std::runtime_error with the name of the part.
  */
 #include "zone_building.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include "data_set.h"
@@ -17,6 +19,53 @@
 namespace zonebuilding {
 
 namespace pc = packchunks;
+
+namespace {
+
+// Stops the build at a broken part, under the part's name: in a finished data set the same fault would only
+// show in the client, far from the zone source that caused it.
+[[noreturn]] void refuse(const std::string& name, const std::string& why) {
+  throw std::runtime_error("zone part " + name + ": " + why);
+}
+
+bool allFinite(const pc::cFloat3& v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+std::string textOf(const pc::cFloat3& v) {
+  return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ")";
+}
+
+// A side of 0 is a flat model and fine; a negative one comes from bounds that no point has widened.
+void checkSize(const std::string& name, const pc::cFloat3& size) {
+  for (float side : size)
+    if (side < 0.0f || !std::isfinite(side)) refuse(name, "its size " + textOf(size) + " is not a box");
+}
+
+void checkPosition(const std::string& name, const pc::cFloat3& position) {
+  if (!allFinite(position)) refuse(name, "its position " + textOf(position) + " is not finite");
+}
+
+// An empty mesh passes, as instances have one; triangles without vertices do not.
+void checkMesh(const std::string& name, const meshbuilder::cMeshBuilder& mesh) {
+  const size_t vertexCount = mesh.mVertices.size();
+  for (size_t k = 0; k < vertexCount; ++k)
+    if (!allFinite(mesh.mVertices[k].position) || !allFinite(mesh.mVertices[k].normal))
+      refuse(name, "vertex " + std::to_string(k) + " has a position or normal that is not finite");
+  for (size_t k = 0; k < mesh.mTriangles.size(); ++k) {
+    const pc::cTriangle& triangle = mesh.mTriangles[k];
+    for (uint32_t corner : triangle.corners)
+      if (corner >= vertexCount)
+        refuse(name, "triangle " + std::to_string(k) + " uses vertex " + std::to_string(corner) + " of " +
+                         std::to_string(vertexCount));
+    // A wall with a tile of 0 divides by it and ends up here.
+    for (const pc::cCorner& at : triangle.attributes)
+      if (!std::isfinite(at.u) || !std::isfinite(at.v) || !std::isfinite(at.lu) || !std::isfinite(at.lv))
+        refuse(name, "triangle " + std::to_string(k) + " has a texture coordinate that is not finite");
+  }
+}
+
+}  // namespace
 
 cPackEntrySource materialsChunk(std::span<const cZoneMaterial> rows) {
   std::vector<pc::cMaterial> materials;
@@ -32,6 +81,8 @@
 }
 
 void append(std::vector<cPackEntrySource>& entries, const cModelChunks& model) {
+  // Checked before the first entry, so a refused model leaves the list as it was.
+  checkMesh(model.item.objectName, model.mesh);
   entries.push_back(pc::item(model.item));
   // Instances have an empty mesh, so they add an item and a key but no buffers.
   if (!model.mesh.mVertices.empty()) {
@@ -46,6 +97,8 @@
   pc::cItem item;
   item.id = id;
   item.objectName = name;
+  // The radius below is a root of squares and would hide a negative side.
+  checkSize(name, size);
   item.extents = pc::packLength(size);
   // The radius is size x 0.05: half the box's diagonal.
   item.size = std::sqrt(item.extents[0] * item.extents[0] + item.extents[1] * item.extents[1] +
@@ -54,6 +107,8 @@
 }
 
 void place(cModelChunks& model, float x, float y, float z, float yaw) {
+  checkPosition(model.item.objectName, {x, y, z});
+  if (!std::isfinite(yaw)) refuse(model.item.objectName, "its yaw is not finite");
   // append writes the pose only when this flag is set.
   model.placed = true;
   model.pose.position = pc::packLength({x, y, z});
@@ -65,6 +120,8 @@
                      const std::vector<cPose>& poses, int32_t& nextId) {
   // No poses means no master either, and nextId stays as it was.
   if (poses.empty()) return;
+  // The copies have no buffers of their own, so an empty master would leave all of them invisible.
+  if (mesh.mTriangles.empty()) refuse(master, "a master needs triangles for its copies to share");
   // The master's id comes from its name, so nextId counts instances alone.
   cModelChunks model{itemOf(pc::idOfName(master), master, size), std::move(mesh), false, {}, {}};
   const cPose& first = poses[0];
@@ -85,6 +142,7 @@
 
 void appendParticlePlace(std::vector<cPackEntrySource>& entries, int32_t id, const std::string& templateName,
                          const std::string& objectName, const pc::cFloat3& position) {
+  checkPosition(objectName, position);
   pc::cItem item;
   item.id = id;
   item.kind = 11;
@@ -122,6 +180,10 @@
       // The loop header advances cell, so skipping here leaves mask and height at 0 and the index
       // in step.
       if (!all) continue;
+      // The height is the last probe's, at (x0, z1). Throwing here leaves both files unwritten.
+      if (!std::isfinite(height))
+        refuse(heightName, "the walk mesh has no finite height at (" + std::to_string(x0) + ", " +
+                               std::to_string(z1) + ")");
       mask[cell] = 255;
       heights[cell] = height;
     }
